The session probe can choose only one command per run, so a test cannot see how the scheduler takes a session end after the user has already opened and dismissed a window. KORA_PROBE_OPEN should accept several commands separated by commas and choose them in order. A modal window open while commands remain should be closed as a user would close it, after the KORA_PROBE_EDIT change if requested, and reported on standard error. If it refuses to close, it should get the signal. A command name the probe does not know should be reported instead of passing silently. Runs with one known command must behave as they do today.

The probe acts as the user only once. When `Look` first sees the main window it sets `m_chosen`, starts `m_shown`, applies the move and schedules `Choose`, which reads the whole of KORA_PROBE_OPEN as one name. From then on `Look` waits either for a modal window or for the quiet time to pass, and both end in `Signal`. There is no path back to a second command.

That leaves out an ordinary sort of session: the user opens a dialog, changes something, cancels, does something else, and then the session ends. Another is the user who chooses Exit, declines the question and carries on. The front end has `ConfirmExit`, where a false answer keeps the scheduler running, so the state after a refused exit is real and worth reaching from a test.

With KORA_PROBE_OPEN=exit,create today, `Choose` compares the string "exit,create" with its names, matches none and returns without a word. If no modal window opens by itself and KORA_PROBE_QUIET_MS is not set, the probe then looks every 20 ms with nothing left to trigger the signal. A plain typing error in the variable has the same effect, so the silence is a weakness even for single commands.

I make the variable a list. The constructor splits it at the commas into `m_commands` and drops the empty parts, because splitting an unset variable still yields one empty string. `ChooseNext` takes the first remaining name and hands it to `Choose`, which no longer reads the environment. I could add a second variable for later commands, but a comma list keeps the order in one place, and KORA_PROBE_MOVE already separates its values by a comma.

While commands remain, a modal window has to go before the next one can be chosen. I use `close()` rather than calling `reject()` on a dialog, since `close()` is what the button in the title bar does and a window may still refuse it. For a Yes/No box Qt treats the single No button as the escape button, so closing the exit question probably counts as No; a test of exit,create would confirm that.

The close must not run inside `Look` itself. A dialog may answer a close with a question that runs its own event loop, and Qt does not fire a timer again while its own slot is still running, so the probe would be blind to that question. `CloseLater` therefore posts the work with a zero `QTimer::singleShot`, just as the choice of a command is already posted. The timer then keeps running, and the next look finds the question and closes it too.

A window can refuse to close. Trying again at each look could go on forever, so in that case `CloseLater` calls `Signal` on the window, and the commands after it are not chosen. It checks first that `m_timer` is still active: if a nested question has already received the signal, the timer is stopped and the outer window must not raise a second round.

A modal window can also be up before the first command, such as the Welcome page, which comes before the clock starts. Today such a window gets the signal whatever KORA_PROBE_OPEN says, and I keep that. Closing therefore needs both a running `m_still` and a non-empty `m_commands`. `m_still` starts only once the main window has been seen, so it also replaces the `m_chosen` flag.

Not every command has to open a modal window, so the probe cannot wait for one before going on. It moves on when no modal window is up and 200 ms have passed since the last command was chosen or the last window was closed. That pause gives a window opened from the event loop time to appear. A window that comes later than that could take the signal meant for the next one, but the line with its class and title would show it.

The quiet time needs the same care. Measured from the first sight of the main window, it could run out while the list is still being worked through. With `m_still` restarted by each command, and checked against KORA_PROBE_QUIET_MS only when the list is empty, it counts from the last command. With one command or none, `ChooseNext` runs in the very look that first sees the window, which is where `m_shown` starts now, so the timing is the same.

KORA_PROBE_EDIT currently changes a combo box inside `Signal`. Cancelling a dialog that has been changed is the more interesting cancellation, so I move the change into `Edit` and call it before a close as well as before the signal. It stays out of `Signal` deliberately. A dialog that refuses to close has already been changed, and a second step in a combo box with two entries would bring back the original choice.

Take KORA_PROBE_OPEN=create with a Create dialog opening. Now the name is matched, the dialog is seen, and "probe: modal" with its class and title is written before SIGTERM. Under the new lines the name is taken at once, `m_commands` is empty when the dialog is seen, and `Look` goes to `Edit` and `Signal`, with the same line and the same signal. With create,about the first dialog gives a "probe: closing" line and is closed, then about is chosen after the pause, and its window gets the "probe: modal" line and the signal.

For an unknown name I reuse the wording "probe: no command" followed by the name, and the list then goes on. Stopping the program there would be stricter, but it would end a run that KORA_PROBE_QUIET_MS can still bring to its signal today. `Tell` writes both window lines, so the class and title have one format, and the existing "probe: modal" text does not change for anything that reads it.

Tests should pin down that create,about yields one closing line and then one modal line, in that order, and that exit,create reaches the Create dialog when the exit question is enabled. A run that edits and cancels Options should leave the settings as they were, and an unknown name should produce its line. The comment at the top has to describe the list, the edit before closing, the start of the quiet time and the new output, since it is the probe's only documentation.

@@ -5,15 +5,22 @@
 //   KORA_PROBE_OPEN=command  then choose a command: create, about, options, exit, change,
 //                            guide
 //                            (change and turnoff-exit mark the first row first;
-//                            turnoff-exit turns it off and chooses Exit at once)
-//   KORA_PROBE_EDIT=1        change the first choice of an open dialog before the signal
+//                            turnoff-exit turns it off and chooses Exit at once);
+//                            several, with commas between, are chosen in that order: a
+//                            modal window open while commands are left is closed as the
+//                            user would, and the signal waits for the last command (a
+//                            window that refuses to close gets the signal instead)
+//   KORA_PROBE_EDIT=1        change the first choice of an open dialog before the signal,
+//                            or before the dialog is closed
 //   KORA_PROBE_SIGNALS=n     raise SIGTERM n times (default 1) once a modal window is open
 //   KORA_PROBE_FSIZE=bytes   no file can grow beyond this (writes fail as on a full disk)
 //   KORA_PROBE_QUIET_MS=ms   when no modal window opens this long after the main window
-//                            shows, raise the signal anyway ("probe: modal none"), after
+//                            shows (with several commands: after the last is chosen),
+//                            raise the signal anyway ("probe: modal none"), after
 //                            naming the warnings the status bar keeps ("probe: warning")
 // It tells on standard error which modal window was open when it raised the signal:
-// "probe: modal <class> <title>".
+// "probe: modal <class> <title>"; before that, each window it closes:
+// "probe: closing <class> <title>"; and a command it cannot find: "probe: no command ...".
 #include "shell/ProgramMain.h"
 #include "ui/window/EventListView.h"
 #include "ui/window/WindowsFrontEnd.h"
@@ -28,6 +35,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -52,26 +60,45 @@
     return nullptr;
 }
 
+void Tell(const char* what, const QWidget* window) {
+    std::cerr << "probe: " << what << " " << window->metaObject()->className() << " "
+              << window->windowTitle().toStdString() << std::endl;
+}
+
 class Probe : public QObject {
 public:
     explicit Probe(QObject* parent) : QObject(parent) {
         connect(&m_timer, &QTimer::timeout, this, &Probe::Look);
+        m_commands = qEnvironmentVariable("KORA_PROBE_OPEN").split(QLatin1Char(','));
+        m_commands.removeAll(QString()); // an unset variable splits into one empty name
         m_timer.start(20);
     }
 
 private:
     void Look() {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            Signal(modal);
+            // A window that is there before the first command gets the signal in any case.
+            if (m_still.isValid() && !m_commands.isEmpty()) {
+                CloseLater(modal);
+            } else {
+                Edit(modal);
+                Signal(modal);
+            }
             return;
         }
         QMainWindow* window = ShownMainWindow();
         if (window == nullptr) {
             return;
         }
-        if (m_chosen) {
+        if (m_still.isValid()) {
+            if (!m_commands.isEmpty()) {
+                if (m_still.elapsed() >= kPauseMs) {
+                    ChooseNext(window);
+                }
+                return;
+            }
             const int quiet = qEnvironmentVariableIntValue("KORA_PROBE_QUIET_MS");
-            if (quiet > 0 && m_shown.elapsed() > quiet) {
+            if (quiet > 0 && m_still.elapsed() > quiet) {
                 for (QWidget* warning : window->findChildren<QWidget*>("lastingWarning")) {
                     std::cerr << "probe: warning "
                               << warning->property("text").toString().toStdString() << "\n";
@@ -80,18 +107,40 @@
             }
             return;
         }
-        m_chosen = true;
-        m_shown.start();
+        // The first sight of the main window.
         const QStringList at = qEnvironmentVariable("KORA_PROBE_MOVE").split(QLatin1Char(','));
         if (at.size() == 2) {
             window->move(at[0].toInt(), at[1].toInt());
         }
+        ChooseNext(window);
+    }
+
+    // Chooses the next command, if any is left; the pause and the quiet time start here.
+    void ChooseNext(QMainWindow* window) {
+        m_still.start();
+        if (m_commands.isEmpty()) {
+            return;
+        }
+        const QString open = m_commands.takeFirst();
         // Later, from the event loop: the command may open a window of its own.
-        QTimer::singleShot(0, window, [window] { Choose(window); });
-    }
-
-    static void Choose(QMainWindow* window) {
-        const QString open = qEnvironmentVariable("KORA_PROBE_OPEN");
+        QTimer::singleShot(0, window, [window, open] { Choose(window, open); });
+    }
+
+    // Closes a window as its close button does. Later, from the event loop: the window
+    // may ask a question first, which the next look then closes too.
+    void CloseLater(QWidget* modal) {
+        QTimer::singleShot(0, modal, [this, modal] {
+            Edit(modal);
+            Tell("closing", modal);
+            // Refused: the signal comes here, unless such a question has had it already.
+            if (!modal->close() && m_timer.isActive()) {
+                Signal(modal);
+            }
+            m_still.start();
+        });
+    }
+
+    static void Choose(QMainWindow* window, const QString& open) {
         const struct {
             const char* name;
             const char* prefix;
@@ -114,6 +163,19 @@
                     exit->trigger();
                 }
             }
+            return;
+        }
+        std::cerr << "probe: no command " << open.toStdString() << "\n";
+    }
+
+    // Changes the first choice of a dialog, when KORA_PROBE_EDIT asks for it.
+    static void Edit(QWidget* modal) {
+        if (qEnvironmentVariableIntValue("KORA_PROBE_EDIT") == 0 ||
+            !qobject_cast<QDialog*>(modal)) {
+            return;
+        }
+        if (auto* choice = modal->findChild<QComboBox*>()) {
+            choice->setCurrentIndex((choice->currentIndex() + 1) % choice->count());
         }
     }
 
@@ -121,15 +183,8 @@
         m_timer.stop();
         if (modal == nullptr) {
             std::cerr << "probe: modal none" << std::endl;
-        } else if (qEnvironmentVariableIntValue("KORA_PROBE_EDIT") != 0 &&
-                   qobject_cast<QDialog*>(modal)) {
-            if (auto* choice = modal->findChild<QComboBox*>()) {
-                choice->setCurrentIndex((choice->currentIndex() + 1) % choice->count());
-            }
-        }
-        if (modal != nullptr) {
-            std::cerr << "probe: modal " << modal->metaObject()->className() << " "
-                      << modal->windowTitle().toStdString() << std::endl;
+        } else {
+            Tell("modal", modal);
         }
         const int count = qEnvironmentVariableIsSet("KORA_PROBE_SIGNALS")
                               ? qEnvironmentVariableIntValue("KORA_PROBE_SIGNALS")
@@ -140,8 +195,11 @@
     }
 
     QTimer m_timer;
-    QElapsedTimer m_shown;
-    bool m_chosen = false;
+    // How long a command has to open its window before the next one is chosen.
+    static constexpr int kPauseMs = 200;
+    // Since the main window showed, a command was chosen or a window was closed.
+    QElapsedTimer m_still;
+    QStringList m_commands; // those still to choose
 };
 
 void StartProbe() {
